The no-allocation tests run the test pattern but none of the hidden commands that paint fixed batches of frames, so an allocation there would go unnoticed. Check every hidden command on both surfaces. A failure on the counting surface should say which mode and command allocated.

Both tests call RunDiagnostic once, with DiagnosticCommand::TestPattern. The enum has five more values: OneFrame, FiveFrames, ClearThreeFrames, ClearFiveFrames and ClearFourFrames. They go through the same entry point but paint frames rather than the pattern. DrawFrame and PaintBatch are already measured directly, so the frames themselves are covered, but whatever RunDiagnostic does around them for these commands is not.

I list the six commands in one constant array and let both tests walk it. Writing out five more calls in each test would also work, but the two lists could then drift apart. In the counting-surface test I move the diagnostics out of the measurement that covers DrawFrame and PaintBatch, and give each command its own allocation snapshot. With a single shared count, a failure could name the mode but not the command. The message prints the command as its enum value, because a scoped enum has no stream output.

The polygon check needs the same care. After DrawFrame has painted, surface.polygons is already above 0, so EXPECT_GT(surface.polygons, 0) says nothing about a later command that paints nothing. Comparing with the count taken just before each command closes that hole. I ask only for an increase and not for exact totals, since this test is about allocations. The existing check against 0 stays, now directly after the frame and the batch. For example, if FiveFrames allocated once in mode 7, the present test would pass because it never runs that command. With the loop, g_allocations is one above allocationsBefore and the failure reads "mode 7, command 2".

In the software-surface test the commands follow the three batches under the same before value, so that check still spans everything painted after construction. OneFrame and FiveFrames do not clear first, which should not matter: the shape cache takes its storage at construction and reuses it when it is full. The clear callback returns true in both tests, so no command stops early.

@@ -40,6 +40,16 @@
   int polygons = 0;
 };
 
+// Every hidden test command of the saver window.
+constexpr DiagnosticCommand kDiagnosticCommands[] = {
+    DiagnosticCommand::TestPattern,
+    DiagnosticCommand::OneFrame,
+    DiagnosticCommand::FiveFrames,
+    DiagnosticCommand::ClearThreeFrames,
+    DiagnosticCommand::ClearFiveFrames,
+    DiagnosticCommand::ClearFourFrames,
+};
+
 TEST(Painting, AllocatesNothing) {
   for (int mode : {3, 7, 9}) {
     RendererState state;
@@ -51,9 +61,17 @@
     const int before = g_allocations;
     DrawFrame(state, surface);
     PaintBatch(state, surface, clear);
-    RunDiagnostic(DiagnosticCommand::TestPattern, state, surface, clear);
     EXPECT_EQ(g_allocations, before) << "mode " << mode;
     EXPECT_GT(surface.polygons, 0);
+
+    for (const DiagnosticCommand command : kDiagnosticCommands) {
+      const int polygonsBefore = surface.polygons;
+      const int allocationsBefore = g_allocations;
+      RunDiagnostic(command, state, surface, clear);
+      EXPECT_EQ(g_allocations, allocationsBefore)
+          << "mode " << mode << ", command " << static_cast<int>(command);
+      EXPECT_GT(surface.polygons, polygonsBefore);
+    }
   }
 }
 
@@ -71,7 +89,9 @@
 
   const int before = g_allocations;
   for (int batch = 0; batch < 3; ++batch) PaintBatch(state, surface, clear);
-  RunDiagnostic(DiagnosticCommand::TestPattern, state, surface, clear);
+  for (const DiagnosticCommand command : kDiagnosticCommands) {
+    RunDiagnostic(command, state, surface, clear);
+  }
   EXPECT_EQ(g_allocations, before);
 }
 
